Google errors that carry a status name but no numeric code cannot be sorted by status today. An error whose `status` is "RESOURCE_EXHAUSTED" and whose `code` is absent or None gives no usable status, so unless its message matches a pattern, its class depends on the exception type name alone. When the code is missing, the canonical Google status name should supply the corresponding HTTP status, so that the error gets the class the numeric code would have given, even where the type name suggests another. A code that is present must still win, unchanged, and an unrecognised name must change nothing.

`_extract_status_code` returns `error.code` and nothing else. That works as long as the client library fills in a number. However, `RawError` declares `code` as optional, and its header distinguishes an absent attribute from one that holds Python's None, which arrives as a null Json. In either case the strategy has no number to look up, even when the same error states its kind in the separate `status` attribute.

The base strategy resolves an error in a fixed order: provider error code or type, message pattern, HTTP status, and finally exception type name. With no usable code, the third stage has nothing to match, and the error falls through to its type name. A type name that the exception table does not contain then leaves the error unrecognised, although its status name says exactly what happened. That is the gap I want to close, and it belongs in this extractor because which attributes hold the status is specific to the Google client.

Take an error with no `code` and with `status` set to "RESOURCE_EXHAUSTED". The present line returns `std::nullopt`. With the fallback, the extractor returns 429, which the status stage can look up like any other 429. If `code` is null and `status` is "DEADLINE_EXCEEDED", the present result is a null Json, and the new one is 504. The Google status table always maps 504 to `APITimeoutError`, because `overlay` either replaces or appends that row, so the name ends in the timeout class without a rule of its own.

I prefer translating the name into an HTTP status over mapping names straight to error classes. The status table is keyed by integers and built from `HTTP_STATUS_TO_EXCEPTION_MAP()`, so a number lets a later change of the shared defaults apply to named statuses too. A second table of error factories would repeat those decisions and could drift away from them. The number is probably also what decides whether a retry-after header is recorded, since the base header keeps a set of statuses for that purpose. I would expect a named 429 to benefit there, but that should be confirmed in the base implementation.

Two other sources suggest themselves, and I leave both alone. The response has its own `status_code`, but this extractor deliberately does not go through the response, and a transport status need not agree with the error reported in a payload. The message text may contain the status name too, but searching free text is fragile when there is a dedicated attribute. Reading `status` keeps the status and the headers independent of each other, as the file's opening comment promises.

The order of precedence matters most for compatibility. Any code that is not null is returned as it stands, whatever its JSON type, so an error with code 400 and status "RESOURCE_EXHAUSTED" yields 400 before and after. I do not try to judge whether a code looks sensible, because that would change results for errors that already have one. When the name gives no answer, the function returns `error.code` again, so an absent code stays absent and a null code stays null. The header describes the method as giving the code attribute unconverted, and that still holds whenever there is a code.

The name lookup has to tolerate any JSON value, because `status` is a Json too. A missing value, a null or a number gives no status, and reading the string only after `is_string()` avoids a type exception while an error is already being handled. I compare names exactly, since the canonical names are upper case and a looser match could accept text that merely resembles one. With sixteen names, a linear search over a `constexpr` array is enough and needs no initialisation at run time.

One consequence is visible to callers. The status stage runs before the type name stage, so an error of type `google.genai.errors.Aborted` with status "ABORTED" and no code is now looked up as 409 first. If the default table has a 409 row with a different class, that class wins over the one for the type name. I accept this, because the same error with a numeric 409 already takes that path. Names whose status has no row, which may be the case for 499 or 501, still fall through to the type name.

Tests should pin down the extractor directly: absent and null codes with a known name, a present code beside a conflicting name, and an unknown, lower-case or non-string status that leaves the result as it was. One case through `parse` is also worthwhile, using "DEADLINE_EXCEEDED" without a code, a neutral message and a type name missing from the exception table, and expecting `APITimeoutError`. The opening comment has to change as well, since it says that the status comes from the code alone and that all tables are built on first use.

@@ -1,11 +1,17 @@
 /*
  * Sorts Google Gen AI client errors into invoker error classes by message, status and exception
- * name. The status comes from the error's own code, while headers come from its response, so the
- * two can be present independently. The status table starts from the shared default and changes
- * one entry, so edits to the default carry over. Tables are static, built on first use, and never
- * change afterwards.
+ * name. The status comes from the error's own code or, when it has none, from its status name,
+ * while headers come from its response, so the two can be present independently. The status table
+ * starts from the shared default and changes one entry, so edits to the default carry over. The
+ * error tables are static, built on first use, and never change afterwards; the status names are
+ * a compile-time table.
  */
 #include "qorv_inference/exceptions/extractor_strategy/google_strategy.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorv_inference::exceptions::extractor_strategy {
 
@@ -51,12 +57,48 @@
 }
 
 // overlay takes its base by value, so the shared default table is left untouched. A 504 row is
-// replaced in place if present and appended if not; either way 504 ends as APITimeoutError.
+// replaced in place if present and appended if not; either way 504 ends as APITimeoutError, and
+// so does the status name DEADLINE_EXCEEDED, which stands for 504.
 const StatusErrorTable& GOOGLE_STATUS_CODE_MAPPING() {
   static const StatusErrorTable table =
       overlay(HTTP_STATUS_TO_EXCEPTION_MAP(), {{504, error_class<APITimeoutError>()}});
   return table;
 }
+
+namespace {
+
+// The HTTP status each canonical Google status name stands for. A status without a row in the
+// status table is no match there, and the exception name decides as before.
+constexpr std::pair<std::string_view, int> STATUS_NAME_TO_HTTP_STATUS[] = {
+    {"INVALID_ARGUMENT", 400},
+    {"FAILED_PRECONDITION", 400},
+    {"OUT_OF_RANGE", 400},
+    {"UNAUTHENTICATED", 401},
+    {"PERMISSION_DENIED", 403},
+    {"NOT_FOUND", 404},
+    {"ABORTED", 409},
+    {"ALREADY_EXISTS", 409},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"CANCELLED", 499},
+    {"DATA_LOSS", 500},
+    {"INTERNAL", 500},
+    {"UNKNOWN", 500},
+    {"UNIMPLEMENTED", 501},
+    {"UNAVAILABLE", 503},
+    {"DEADLINE_EXCEEDED", 504},
+};
+
+// None when `status` is absent, not a text, or not exactly one of the names above.
+std::optional<int> http_status_from_name(const std::optional<qorv_core::Json>& status) {
+  if (!status || !status->is_string()) return std::nullopt;
+  const auto& name = status->get_ref<const std::string&>();
+  for (const auto& [known_name, http_status] : STATUS_NAME_TO_HTTP_STATUS) {
+    if (name == known_name) return http_status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const TextErrorTable& GoogleExtractionStrategy::exception_mapping() const {
   static const TextErrorTable table = GOOGLE_EXCEPTION_MAPPING();
@@ -73,7 +115,12 @@
 
 std::optional<qorv_core::Json> GoogleExtractionStrategy::_extract_status_code(
     const RawError& error) const {
-  // Does not go through the response, so no null check is needed here.
+  // Does not go through the response. A code that is present wins, unconverted; the status name
+  // only stands in for one that is absent or null.
+  if (error.code && !error.code->is_null()) return error.code;
+  if (const std::optional<int> http_status = http_status_from_name(error.status)) {
+    return some(*http_status);
+  }
   return error.code;
 }
 
